XDXF articles that contain CDATA sections show the section's delimiters to the reader, and a '<' inside a section can be taken for a tag, so text is lost. A closed section's content should appear as literal text, without delimiters, and inside resource references it should stay hidden.

XdxfToHtml gives special treatment to a '<' that begins a comment, but has none for one that begins a CDATA section. The character after that '<' is '!', which is not a name character, so k equals name_start and the section counts as "not a tag". Only the '<' is consumed, as &lt;, and everything behind it is read again under the normal rules. The delimiters therefore stay visible, and the content is still parsed as markup, which is exactly what a CDATA section is meant to prevent.

Take <![CDATA[a<b & c]]>. Today the first '<' gives &lt; and ![CDATA[a follows as text. The second '<' then finds the final '>' and the name b, so "b & c]]" is taken as a tag and its text is lost, probably leaving an empty bold element. With the change the output is a&lt;b &amp; c. A simpler input, <![CDATA[x]]>, becomes just x.

The natural place for this is beside the comment check, before any tag name is read. Merely skipping the two delimiters would not be enough, because the content would still go through tag parsing. PlainTextToHtml from markup.h already does what is needed: it escapes '&', '<' and '>' and turns line breaks into <br>. As a result, &eacute; inside a section shows as those literal characters, and a lone CR there gives a <br>. The header comment has to mention that <br>, since it is written by the helper.

A section inside <rref> must add nothing to the output, so the media_depth check applies, while i still moves past the whole section. A section without ]]> is not well-formed, and the header promises that such text stays visible, so it falls through to the existing &lt; path. Tests should pin down both of these cases, an empty section, a tag and a character reference inside a section, and a CR LF pair giving one <br>.

@@ -3,7 +3,8 @@
  * table of opening and closing strings, apart from a few handled in code, and a stack keeps the
  * closing string of each element still open, so the output nests properly even where the input
  * does not. Elements it does not know vanish but are tallied in the caller's stats. Raw '<', '>'
- * and stray '&' are escaped, so the only tags in the output are those written here.
+ * and stray '&' are escaped, so the only tags in the output are those written here and the <br>
+ * of a line break in a CDATA section, whose content is plain text even where it looks like markup.
  */
 #include "tools/compile/xdxf.h"
 
@@ -129,13 +130,25 @@
         i = end == xdxf.npos ? xdxf.size() : end + 3;
         continue;
       }
+      constexpr std::u16string_view kCdataStart = u"<![CDATA[";
+      if (xdxf.substr(i).starts_with(kCdataStart)) {
+        const std::size_t start = i + kCdataStart.size();
+        const std::size_t end = xdxf.find(u"]]>", start);
+        if (end != xdxf.npos) {
+          // Literal text: in <![CDATA[a<b &amp; c]]> neither the '<' nor the '&' is markup.
+          if (media_depth == 0) out += PlainTextToHtml(xdxf.substr(start, end - start));
+          i = end + 3;
+          continue;
+        }
+      }
       const std::size_t end = xdxf.find(u'>', i + 1);
       std::size_t k = i + 1;
       const bool closing = k < xdxf.size() && xdxf[k] == u'/';
       if (closing) ++k;
       const std::size_t name_start = k;
       while (k < xdxf.size() && IsNameChar(xdxf[k])) ++k;
-      // Only the '<' is consumed, so what follows is read again as ordinary text.
+      // Only the '<' is consumed, so what follows is read again as ordinary text. A CDATA section
+      // that is never closed ends up here too.
       if (end == xdxf.npos || k == name_start) {  // not a tag: a visible '<'
         if (media_depth == 0) out += u"&lt;";
         ++i;
